The material panel tests can pass while the panel or the status bar is wrong. A message box that comes just after the thickness edit is left escapes the check on its text, or counts against the next thickness typed. The weight check accepts the tail of a longer number, or a bare unit when there is no weight. It also never sees one weight replace another, and an earlier repaint can pass for the one a choice of material causes. Each of these should fail the tests, because catching them is what the tests are for.

I start with the thickness test. It moves the focus to control 1295, waits until the edit shows the expected text, and then immediately goes through the boxes recorded since `boxes`. I know that the panel postpones its message boxes to the event loop's next pass when the edit has just lost the focus. `RunUntil` stops as soon as the text matches, so the loop over the boxes can run before such a box exists.

Take the first case, where "2,5" becomes "2.500". If the text is rewritten in the same pass that postpones a box, `Count()` still equals `boxes` and the loop body never runs. A refusal with the wrong text would then go unread. If it arrives during the next case, after that case has sampled `boxes`, it breaks the "no box while typing" check under the wrong trace. After the last case nothing looks at it at all.

The remedy is to let the program's event loop run before reading the recorder. I wait for two idle passes, each requested with `Kick()` and observed through `PassCount()`. One pass is not clearly enough, because it may already be scheduled when the box is posted. The second pass is requested only after the first has finished, so a call posted when the focus left has very probably run by then.

A fixed sleep would be the simpler alternative, but it is slow on an idle machine and still a guess on a loaded one. Waiting for the box itself is not possible either, since a box is optional here: the notice comes only if the process conditions followed the material. Counting passes makes no claim about whether a box comes, and it uses the same counter that `Key` already waits on.

The weight test ends with the same kind of loop over the boxes, with the same prefix "Prozessbedingungen". I put the wait and the text check into one function that takes the index of the first box to judge. The thickness test passes `boxes` and the weight test passes 0, so both keep the range they judge today and both now read the late arrivals.

The second weakness is the comparison of the weight, which is a plain `endsWith(weightText())`. If the expected text is "0.170Kg", a status bar that ends in "10.170Kg" satisfies it. The new comparison also looks at the character in front of the match and refuses a decimal digit there. A space, a colon or the "²" of an area unit is not a decimal digit for `QChar::isDigit`, so it stays acceptable and I do not have to fix the label's wording in the test.

The expected text can also degenerate. `WeightText` gives an empty string for a weight that is not above 0, so a blank area of 0 turns the expectation into just "Kg", and every text ending in that unit passes. The present lines require only the density to be above 0. I now require the area and the thickness to be positive as well, so the expectation always contains a number or the test fails.

The expected weight is computed from the document's own material, and the present check asks of its density only that it is positive. A material loaded with a wrong density would therefore confirm itself, because both sides would be wrong together. Since the area is in square inches, the thickness in inches and the weight in pounds, `m_density` has to be in lb/in³, which is the unit `WriteDc04` names for its 18th value. So I compare it with the value the test wrote to the file, within 1e-6.

The sequence of choices has a gap too. It goes from the density 0.283599 to none and back, so the status bar only ever switches between one weight and "N/A". A bar that updated only on that switch would pass. I add a material with the density 0.0975 and choose it directly after the first one. With the same area and thickness its weight is about a third of the steel one, so the two texts must differ, and each choice is now compared with the text before it.

For that, `WriteDc04` takes the density as a number instead of a flag. Writing it with `std::fixed` at the stream's default precision gives six decimals, so 0.283599 and 0 appear in the file exactly as the two literals do now, and the new one appears as 0.097500. I prefer the stream to `std::to_string`, whose decimal point follows the C locale, and a Qt application may well have set that to a German one.

The starting point deserves a check of its own. The comment says that the cup's own material has no density and that its weight reads "N/A", but the assertion under it looks only at the beginning of the text. I assert the ending as well. The first choice is then known to start from a bar without a weight, and not from one that already happens to show the right figure.

The redraw check in `choose` is also looser than its comment, which says that the view draws again by itself. It accepts the first `frameSwapped` after the connection, and opening the material panel probably resizes the view and leaves a repaint pending. That frame would satisfy the check even if the choice caused none. Taking a `Picture()` before connecting lets the older drawing finish, so the next frame is much better evidence. The choice without density already depends on a redraw with no panel opening just before it, so I expect the program to meet this.

In the same function the result of `FindStringExact` goes straight into `SetCurSel`. A title missing from the list would give -1, which probably just clears the selection and surfaces later as a confusing timeout or a wrong weight. I check the combo box and the index first and return an empty text on failure, with the title in the message. The lambda gets an explicit `QString` return type for that, and returning a value rules out the `ASSERT_` macros, which is why I use `EXPECT_` with an early return.

What the tests should pin down is that any box since the edit was left is the process conditions notice, that the whole weight agrees with the density written, and that a new weight replaces the old one directly. The existing order of steel, no density and steel again stays, with the lighter material placed after the first choice. I leave `Key` alone: it deliberately waits for the pass that the key itself brings about, and a requested pass there would hide a missing one.

@@ -44,6 +44,37 @@
     }
     const int pass = ui::IdlePump::Instance().PassCount();
     EXPECT_TRUE(uitest::RunUntil([pass] { return ui::IdlePump::Instance().PassCount() > pass; }, kLimitMs));
+}
+
+// Two idle passes of the program, the second asked for after the first: a box
+// put off to the event loop's next pass has come by then.
+void WaitForPostponedBoxes()
+{
+    for (int i = 0; i < 2; ++i) {
+        const int pass = ui::IdlePump::Instance().PassCount();
+        ui::IdlePump::Instance().Kick();
+        ASSERT_TRUE(uitest::RunUntil([pass] { return ui::IdlePump::Instance().PassCount() > pass; }, kLimitMs));
+    }
+}
+
+// Every box from the given one on, those still to come included, is the notice
+// that the process conditions followed the material.
+void ExpectOnlyConditionNotices(ExampleOnScreen& screen, int first)
+{
+    WaitForPostponedBoxes();
+    for (int i = first; i < screen.Boxes().Count(); ++i) {
+        const QString text = screen.Boxes().Boxes()[static_cast<std::size_t>(i)].text;
+        EXPECT_TRUE(text.startsWith("Prozessbedingungen")) << text.toStdString();
+    }
+}
+
+// The text ends with the figure as a whole, not as the tail of a longer number.
+bool EndsWithFigure(const QString& text, const QString& figure)
+{
+    if (!text.endsWith(figure))
+        return false;
+    const auto before = text.size() - figure.size() - 1;
+    return before < 0 || !text.at(before).isDigit();
 }
 
 // Typed key by key into the panel of the solved cup with the program's idle
@@ -89,9 +120,7 @@
         EXPECT_EQ(screen.Boxes().Count(), boxes);
         form->GetDlgItem(1295)->setFocus();
         EXPECT_TRUE(uitest::RunUntil([&] { return edit->text() == c.shown; }, kLimitMs)) << edit->text().toStdString();
-        for (int i = boxes; i < screen.Boxes().Count(); ++i)
-            EXPECT_TRUE(screen.Boxes().Boxes()[static_cast<std::size_t>(i)].text.startsWith("Prozessbedingungen"))
-                << screen.Boxes().Boxes()[static_cast<std::size_t>(i)].text.toStdString();
+        ExpectOnlyConditionNotices(screen, boxes);
         ASSERT_EQ(doc.WriteFormingDeck(), 0);
         PartModel deck;
         ASSERT_EQ(deck.LoadDeck(doc.m_deckPath), 0) << deck.GetLastError();
@@ -101,16 +130,20 @@
     }
 }
 
-// The starter database's DC04 under a title of its own, with its density or
-// with the density left at 0 (the 18th value, lb/in³).
-void WriteDc04(const fs::path& file, const std::string& title, bool density)
+// The density of the starter database's DC04 and a lighter one, lb/in³.
+constexpr double kSteelDensity = 0.283599;
+constexpr double kLightDensity = 0.0975;
+
+// The starter database's DC04 under a title of its own, with the density given
+// (the 18th value, lb/in³, six decimals; 0 for none).
+void WriteDc04(const fs::path& file, const std::string& title, double density)
 {
     std::ofstream out(file);
     out << title << "\nDC04\n"
         << "75650.897812 0.220000 0.000000 0.000000 1.800000 24656.416463 30457926.218429 25.000000 60.000000 "
            "0.039370\n"
         << "39.200000 43511.323169 0.120000 0.000000 0.000000 0.000000 0.100000 "
-        << (density ? "0.283599" : "0.000000") << " 0.000000 24.000000\n"
+        << std::fixed << density << " 0.000000 24.000000\n"
         << "0.300000 0.000000 0.000000 0.000000 0 0 0 0 0\n";
 }
 
@@ -120,8 +153,9 @@
     ExampleOnScreen screen("material-weight", "square_cup.zvi", frametest::kSolvedDeck);
     const fs::path folder = screen.Folder() / "materials";
     fs::create_directories(folder);
-    WriteDc04(folder / "matprp.dc04", "DC04 mit Dichte", true);
-    WriteDc04(folder / "matprp.u1", "DC04 ohne Dichte", false);
+    WriteDc04(folder / "matprp.dc04", "DC04 mit Dichte", kSteelDensity);
+    WriteDc04(folder / "matprp.u1", "DC04 ohne Dichte", 0.0);
+    WriteDc04(folder / "matprp.u2", "DC04 leicht", kLightDensity);
     WriteRegistryString(kMaterialDatabaseKey, kMaterialDatabaseValue, folder.string(), RegistryRoot::CurrentUser);
     ASSERT_TRUE(screen.Start());
     CMainFrame& frame = screen.Frame();
@@ -130,44 +164,65 @@
     ASSERT_FALSE(screen.Picture().isNull());
     // (The cup's own material has no density: its weight reads "N/A".)
     ASSERT_TRUE(frame.m_wndPromptBar->GetPaneText(0).startsWith(QString::fromUtf8("Platinenfläche")));
+    ASSERT_TRUE(frame.m_wndPromptBar->GetPaneText(0).endsWith("N/A"));
 
     frame.SendCommand(frameid::kMaterial);
     auto* form = dynamic_cast<CMaterialForm*>(frame.PaneForm());
     ASSERT_NE(form, nullptr);
     // The material chosen as the user picks it from the list: the view draws
     // again by itself, and the status bar reads what the material gives.
-    auto choose = [&](const QString& title) {
+    auto choose = [&](const QString& title) -> QString {
+        // (What was still to be drawn before the choice is drawn first.)
+        EXPECT_FALSE(screen.Picture().isNull());
         auto* combo = form->GetDlgItemAs<ui::ComboBox>(1295);
+        EXPECT_NE(combo, nullptr);
+        const int index = combo ? combo->FindStringExact(-1, title) : -1;
+        EXPECT_GE(index, 0) << title.toStdString();
+        if (index < 0)
+            return QString();
         bool drawn = false;
         const auto connection =
             QObject::connect(&screen.View(), &QOpenGLWidget::frameSwapped, &screen.View(), [&drawn] { drawn = true; });
-        combo->SetCurSel(combo->FindStringExact(-1, title));
+        combo->SetCurSel(index);
         ui::IdlePump::Instance().RunIdle();
         const bool redrawn = uitest::RunUntil([&] { return drawn; }, kLimitMs);
         QObject::disconnect(connection);
         EXPECT_TRUE(redrawn) << title.toStdString();
         return frame.m_wndPromptBar->GetPaneText(0);
     };
-    // With its density the weight is the blank's area times the density times
-    // the thickness; without it the weight is "N/A", and with it again the weight.
-    auto weightText = [&] {
+    // With a density the weight is the blank's area times the density of the
+    // material's file times the thickness; without one the weight is "N/A".
+    auto weightText = [&](double density) {
         const QZVMaterial* material = doc.m_partModel->GetMaterial(0);
         EXPECT_NE(material, nullptr);
         if (!material)
             return QString();
-        EXPECT_GT(material->m_density, 0.0);
-        const double weight = doc.GetReportData()->m_blankArea * material->m_density * material->m_thickness;
+        EXPECT_NEAR(material->m_density, density, 1e-6);
+        EXPECT_GT(material->m_thickness, 0.0);
+        const double area = doc.GetReportData()->m_blankArea;
+        EXPECT_GT(area, 0.0);
+        const double weight = area * material->m_density * material->m_thickness;
         return QString::fromStdString(ReportData::WeightText(weight, 2, 3)) + "Kg";
     };
-    QString shown = choose("DC04 mit Dichte");
-    EXPECT_TRUE(shown.endsWith(weightText())) << shown.toStdString();
-    shown = choose("DC04 ohne Dichte");
-    EXPECT_TRUE(shown.endsWith("N/A")) << shown.toStdString();
-    shown = choose("DC04 mit Dichte");
-    EXPECT_TRUE(shown.endsWith(weightText())) << shown.toStdString();
-    // (A box, if any, is the notice that the process conditions followed the material.)
-    for (const auto& box : screen.Boxes().Boxes())
-        EXPECT_TRUE(box.text.startsWith("Prozessbedingungen")) << box.text.toStdString();
+    struct Choice {
+        const char* title;
+        double density;
+    };
+    // (One weight after another, then none, then a weight again.)
+    const Choice choices[] = {{"DC04 mit Dichte", kSteelDensity},
+                              {"DC04 leicht", kLightDensity},
+                              {"DC04 ohne Dichte", 0.0},
+                              {"DC04 mit Dichte", kSteelDensity}};
+    QString previous = frame.m_wndPromptBar->GetPaneText(0);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.title);
+        const QString shown = choose(choice.title);
+        const QString figure = choice.density > 0.0 ? weightText(choice.density) : QString("N/A");
+        EXPECT_TRUE(EndsWithFigure(shown, figure)) << shown.toStdString();
+        EXPECT_TRUE(shown != previous) << shown.toStdString();
+        previous = shown;
+    }
+    ExpectOnlyConditionNotices(screen, 0);
 }
 
 }  // namespace
